Ordering by the time a photo was taken only works for JPEG files. HEIF photos, the .heic files that many phones write, carry the same EXIF date, yet they count as undated and get their numbers after all dated photos, in order of modification time. A folder that mixes both formats therefore comes out in the wrong order.

Please read the taken date from HEIF photos too, when their EXIF data is stored in one piece inside the start of the file that we already limit ourselves to. Dates from JPEG files and bare EXIF blocks must stay as they are, and damaged files must remain safe to read.

The date reader starts in FindExifBlock. It accepts bytes that begin with the "Exif\0\0" header, or a JPEG that begins with 0xFF and the SOI marker 0xD8. Anything else returns an empty TExifSpan, whose Kind is TScan::None, and TakenFromFd turns that into no date. A HEIF file fails this test on its first byte, because it starts with the four-byte length of its "ftyp" box, and that length normally begins with 0x00.

The consequence shows up in the order Taken. Files with a date sort by that date, and files without one follow, sorted by modification time. A HEIF photo from the morning therefore gets a higher number than a JPEG from the evening, although both carry a DateTimeOriginal written by the camera. Only the way to that date differs between the two formats. The TIFF data that holds it has the same structure, so TTiffReader can read it unchanged.

A HEIF file is a sequence of boxes, each with a length and a four-character type. The "meta" box describes the items in the file. Inside it, "iinf" lists each item with its id and type, and "iloc" says where each item lies. The EXIF data is an item of type "Exif". I need its id from the first table and its position from the second. A simple search for the text "Exif" in the head would be shorter, but the same four characters are also the type in the item list, so the search would hit the wrong place first. Following the tables is the reliable way.

The item does not have to begin with "Exif\0\0". It begins with a four-byte number that says how many bytes lie between that number and the TIFF data. That is usually 6, the size of the EXIF header, but 0 is legal too. DateFromExifBlock currently skips kExifHeaderBytes by itself, which would be wrong for an item without the header. I therefore let TExifSpan describe the TIFF data directly, and each format's walk decides where that data begins.

For JPEG this only moves an addition. Take a file whose APP1 segment follows the SOI marker directly: its marker sits at offsets 2 and 3, its length at 4 and 5, and its body at 6. Today the span begins at 6, and DateFromExifBlock adds 6 to reach the TIFF data at 12. With the new meaning the span begins at 12 and nothing is added later. The end of the span is the same, so TTiffReader gets the same pointer and the same size. The same holds for a bare block, where the span begins at 6 instead of 0.

FindExifBlock then becomes the place that picks the format. It checks for the bare header first, as before, then for the SOI marker, and hands anything else to the HEIF walk. That walk gives up at once unless bytes 4 to 7 say "ftyp". A file of 2 to 7 bytes that is no JPEG now answers TScan::Short instead of TScan::None, because the type field is not complete. For TakenFromFd that means one more read, which finds the end of the file, and the result is still no date.

A concrete HEIF example makes the steps clear. Suppose "ftyp" takes 24 bytes, "meta" starts at offset 24 with a length of 400, and the EXIF item starts at 424 with a length of 200. Today the first byte is 0x00 and the answer is no date. With the new walk, "meta" ends at 424 and the item ends at 624. If the item's first four bytes hold 6, the TIFF data begins at 424 + 4 + 6 = 434 and the reader gets 190 bytes.

The existing read loop already supports data that lies further on. When a span is Found but ends past head.Size, TakenFromFd reads up to span.End and searches again. I use this for the "meta" box as well as for the item. If the item runs from 70000 to 72000, the first read of 65536 bytes is enough to find its position, and the next request goes only to 72000. The second walk can then read the four-byte number and return the TIFF data itself. The loop's comments have to say this, since a Found span may now be an intermediate step.

I keep the limit of kPhotoHeadBytes, which is 128 * 1024. The header promises that no more than this is read, and that promise keeps the cost per file low in a large folder. An item or box that would end past the limit gives TScan::None immediately, so no bytes are read in vain. Seeking to distant items would find more dates, but it would need a second way of reading files, and PhotoTakenFromBytes could not share it.

These are untrusted bytes, so every field goes through one small bounded reader. It refuses a step past its end, and from then on it returns 0 and stays failed. This lets the table code read a group of fields and check once. Lengths in the file can be 64 bits wide, so the reader compares a length with the bytes left before it converts it to std::size_t or adds it to a position.

Termination needs the same care. A box whose length is smaller than its own header is rejected, so each step through the boxes advances by at least 8 bytes. In "iloc" an item may claim up to 65535 extents, and with field widths of zero those extents would occupy no bytes at all. I skip the extents of other items with a single multiplication instead of a loop, so the work depends on the bytes present and not on the counts that the file claims.

Some legal layouts stay without a date on purpose. An item split into several extents would have to be copied together first, and an item stored in another box or another file is addressed in a different way. The code accepts only one extent, construction method 0 and data reference 0. For anything else it reports no EXIF, and the photo is ordered by modification time as it is today. An item entry older than version 2 has no four-character type, so it cannot be recognised as EXIF and is passed over.

Tests should build a small HEIF file in memory, with "ftyp", "meta", both tables and a known date, and expect that date from PhotoTakenFromBytes. Variants should cover "iloc" versions 0, 1 and 2, an EXIF item with the leading number 0 as well as 6, and an item that begins after the first 64 KiB, read from disk through PhotoTaken. Every truncated prefix of the file must give no date, because the item is the last thing in it. Two extents and an item that ends past kPhotoHeadBytes should also give no date.

The existing JPEG cases are the guard for the changed meaning of the span, since an error there would shift the TIFF data by 6 bytes and lose every date. The fuzz target already calls PhotoTakenFromBytes on arbitrary data, so it probably reaches the new walk without changes, although a HEIF seed would help it to get past the type check. The public functions keep their signatures, so callers only notice that more photos have a date.

@@ -30,7 +30,17 @@
 constexpr unsigned char kMarkerSos = 0xDA;  // image data follows: no EXIF segment after it
 constexpr unsigned char kMarkerApp1 = 0xE1;
 
-// Where a head's EXIF block ("Exif\0\0" and the TIFF data after it) lies.
+// HEIF box and item types the walk to the EXIF item knows.
+constexpr std::size_t kBoxHeaderBytes = 8;     // length, type
+constexpr uint32_t kBoxFtyp = 0x66747970;      // "ftyp", the file's first box
+constexpr uint32_t kBoxMeta = 0x6D657461;      // "meta", holds the two tables below
+constexpr uint32_t kBoxItemInfo = 0x69696E66;  // "iinf", the items' ids and types
+constexpr uint32_t kBoxItemEntry = 0x696E6665; // "infe", one item in it
+constexpr uint32_t kBoxItemPlace = 0x696C6F63; // "iloc", where the items lie
+constexpr uint32_t kItemExif = 0x45786966;     // "Exif"
+
+// Where the TIFF data of a head's EXIF block lies (what follows "Exif\0\0"),
+// or a HEIF box or item on the way to it.
 // Found: [Begin, End), End possibly past the bytes at hand. Short: the walk
 // ran out of bytes before it.
 enum class TScan { None, Found, Short };
@@ -45,10 +55,8 @@
 
 // Walks a JPEG's segments up to its EXIF one. Every segment carries its
 // length, so this takes at most Size / 3 steps and reads nothing past Size.
-TExifSpan FindExifBlock(const unsigned char* d, std::size_t n) {
-  if (IsExifHeader(d, n)) return {TScan::Found, 0, n};
-  if (n < 2) return {TScan::Short};
-  if (d[0] != 0xFF || d[1] != kMarkerSoi) return {};
+// The caller has seen the SOI marker.
+TExifSpan FindJpegExif(const unsigned char* d, std::size_t n) {
   std::size_t pos = 2;
   for (;;) {
     if (pos >= n) return {TScan::Short};
@@ -63,10 +71,129 @@
     const std::size_t body = pos + 2, end = pos + length;
     if (code == kMarkerApp1 && length - 2 >= kExifHeaderBytes) {
       if (body + kExifHeaderBytes > n) return {TScan::Short};
-      if (IsExifHeader(d + body, n - body)) return {TScan::Found, body, end};
+      if (IsExifHeader(d + body, n - body)) return {TScan::Found, body + kExifHeaderBytes, end};
     }
     pos = end;  // another application's segment (JFIF, XMP, ICC), or a table
   }
+}
+
+// A big-endian reader over [Pos, End) of a HEIF file's bytes. A step past End
+// clears Ok; from then on every read gives 0.
+struct TBoxReader {
+  const unsigned char* Data;
+  std::size_t Pos, End;
+  bool Ok = true;
+
+  bool Skip(uint64_t bytes) {
+    Ok = Ok && bytes <= End - Pos;
+    if (Ok) Pos += static_cast<std::size_t>(bytes);
+    return Ok;
+  }
+  uint64_t Take(std::size_t bytes) {
+    if (!Skip(bytes)) return 0;
+    uint64_t v = 0;
+    for (std::size_t i = Pos - bytes; i < Pos; ++i) v = (v << 8) | Data[i];
+    return v;
+  }
+};
+
+// The content of the first box of Type among the boxes from R on. Each step
+// passes a whole box header. None: a box with a bad length, or one that ends
+// past what is ever read of a file, comes first.
+TExifSpan FindBox(TBoxReader r, uint32_t type) {
+  for (;;) {
+    const std::size_t begin = r.Pos;
+    uint64_t size = r.Take(4);  // counts the header
+    const uint64_t found = r.Take(4);
+    if (size == 1) size = r.Take(8);  // a long box
+    if (!r.Ok) return {TScan::Short};
+    const std::size_t header = r.Pos - begin;
+    if (size < header || size > kPhotoHeadBytes - begin) return {};
+    if (found == type) return {TScan::Found, r.Pos, begin + static_cast<std::size_t>(size)};
+    r.Skip(size - header);
+  }
+}
+
+// The same for a box inside another: there only when it lies in R whole.
+std::optional<TBoxReader> BoxIn(const TBoxReader& r, uint32_t type) {
+  const TExifSpan box = FindBox(r, type);
+  if (box.Kind != TScan::Found || box.End > r.End) return std::nullopt;
+  return TBoxReader{r.Data, box.Begin, box.End};
+}
+
+// The id of the EXIF item in the item info table.
+std::optional<uint64_t> ExifItemId(TBoxReader table) {
+  const uint64_t tableVersion = table.Take(4) >> 24;  // flags in the low bytes
+  table.Skip(tableVersion == 0 ? 2 : 4);              // the count: the entries end with the table
+  while (std::optional<TBoxReader> entry = BoxIn(table, kBoxItemEntry)) {
+    table.Pos = entry->End;
+    const uint64_t version = entry->Take(4) >> 24;
+    if (version < 2) continue;  // has no item type
+    const uint64_t id = entry->Take(version == 2 ? 2 : 4);
+    entry->Skip(2);  // protection
+    if (entry->Take(4) == kItemExif) return id;
+  }
+  return std::nullopt;
+}
+
+// Where the item Id lies, from the item location table. None unless it lies
+// in this file, in one piece, within what is ever read of it.
+TExifSpan ItemSpan(TBoxReader r, uint64_t id) {
+  const uint64_t version = r.Take(4) >> 24;
+  const uint64_t widths = r.Take(2);  // of four fields, 4 bits each
+  const std::size_t offsetBytes = widths >> 12, lengthBytes = (widths >> 8) & 15, baseBytes = (widths >> 4) & 15;
+  const std::size_t indexBytes = version == 0 ? 0 : widths & 15;
+  if (version > 2 || std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8) return {};
+  const std::size_t idBytes = version == 2 ? 4 : 2;  // the count's width too
+  for (uint64_t left = r.Take(idBytes); left > 0 && r.Ok; --left) {
+    const bool wanted = r.Take(idBytes) == id;
+    const uint64_t method = version == 0 ? 0 : r.Take(2) & 15;
+    const uint64_t source = r.Take(2);
+    const uint64_t base = r.Take(baseBytes);
+    const uint64_t extents = r.Take(2);
+    if (!wanted) {
+      r.Skip(extents * (indexBytes + offsetBytes + lengthBytes));
+      continue;
+    }
+    if (method != 0 || source != 0 || extents != 1) return {};
+    r.Skip(indexBytes);
+    const uint64_t begin = base + r.Take(offsetBytes);
+    const uint64_t length = r.Take(lengthBytes);
+    if (!r.Ok || begin > kPhotoHeadBytes || length > kPhotoHeadBytes - begin) return {};
+    return {TScan::Found, static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length)};
+  }
+  return {};
+}
+
+// Looks up a HEIF file's EXIF item in its tables. A table box or an item that
+// ends past the bytes at hand is returned itself: the caller reads to its end
+// and asks again. Needs kBoxHeaderBytes bytes.
+TExifSpan FindHeifExif(const unsigned char* d, std::size_t n) {
+  if (TBoxReader{d, 4, n}.Take(4) != kBoxFtyp) return {};
+  const TExifSpan meta = FindBox(TBoxReader{d, 0, n}, kBoxMeta);
+  if (meta.Kind != TScan::Found || meta.End > n) return meta;
+  TBoxReader tables{d, meta.Begin, meta.End};
+  tables.Skip(4);  // version and flags
+  const std::optional<TBoxReader> info = BoxIn(tables, kBoxItemInfo);
+  const std::optional<TBoxReader> places = BoxIn(tables, kBoxItemPlace);
+  if (!info || !places) return {};
+  const std::optional<uint64_t> id = ExifItemId(*info);
+  if (!id) return {};
+  const TExifSpan item = ItemSpan(*places, *id);
+  if (item.Kind != TScan::Found || item.End > n) return item;
+  TBoxReader r{d, item.Begin, item.End};
+  const uint64_t gap = r.Take(4);  // bytes before the TIFF data: as a rule "Exif\0\0"
+  if (!r.Skip(gap)) return {};
+  return {TScan::Found, r.Pos, r.End};
+}
+
+// The EXIF data of a bare EXIF block, a JPEG or a HEIF file.
+TExifSpan FindExifBlock(const unsigned char* d, std::size_t n) {
+  if (IsExifHeader(d, n)) return {TScan::Found, kExifHeaderBytes, n};
+  if (n < 2) return {TScan::Short};
+  if (d[0] == 0xFF && d[1] == kMarkerSoi) return FindJpegExif(d, n);
+  if (n < kBoxHeaderBytes) return {TScan::Short};
+  return FindHeifExif(d, n);
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -181,10 +308,10 @@
   bool FBigEndian = false;
 };
 
-// The first valid of DateTimeOriginal, DateTimeDigitized in a block that
-// begins with "Exif\0\0".
-std::optional<TTakenTime> DateFromExifBlock(const unsigned char* block, std::size_t size) {
-  return TTiffReader(block + kExifHeaderBytes, size - kExifHeaderBytes).Taken();
+// The first valid of DateTimeOriginal, DateTimeDigitized in the TIFF data of
+// an EXIF block, as FindExifBlock gives it.
+std::optional<TTakenTime> DateFromExifBlock(const unsigned char* tiff, std::size_t size) {
+  return TTiffReader(tiff, size).Taken();
 }
 
 // An open file descriptor that closes itself.
@@ -198,7 +325,7 @@
   TFd& operator=(const TFd&) = delete;
 };
 
-// The start of a file, read as far as its EXIF segment goes. Its buffer is
+// The start of a file, read as far as its EXIF data goes. Its buffer is
 // not cleared between files: only the bytes read count.
 struct THead {
   std::unique_ptr<unsigned char[]> Bytes{new unsigned char[kPhotoHeadBytes]};
@@ -218,9 +345,10 @@
 };
 
 // The date of the file open as fd. Its size is not needed: a small photo
-// comes whole with the first read, whose end the segment walk recognises,
-// and a large one is read on only as far as its EXIF segment goes (the
-// first read holds it, unless segments of other applications come first).
+// comes whole with the first read, whose end the walk recognises, and a
+// large one is read on only as far as its EXIF data goes (the first read
+// holds it, unless a JPEG's other segments or a HEIF file's other items
+// come first).
 std::optional<TTakenTime> TakenFromFd(int fd, THead& head) {
   head.Size = 0;
   if (!head.ReadMore(fd, kFirstRead)) return std::nullopt;
@@ -229,8 +357,9 @@
     if (span.Kind == TScan::None) return std::nullopt;
     if (span.Kind == TScan::Found && span.End <= head.Size)
       return DateFromExifBlock(head.Bytes.get() + span.Begin, span.End - span.Begin);
-    // Found past the bytes at hand: read to its end. Short: read on, as far
-    // as the head goes, since the segment in the way has no known end yet.
+    // Found past the bytes at hand (the EXIF data, or a HEIF box or item that
+    // leads to it): read to its end and walk again. Short: read on, as far as
+    // the head goes, since what comes next has no known end yet.
     const std::size_t want = span.Kind == TScan::Found ? span.End : kPhotoHeadBytes;
     if (want > kPhotoHeadBytes || head.Size >= kPhotoHeadBytes) return std::nullopt;
     if (!head.ReadMore(fd, want)) return std::nullopt;  // the file ended
